Changing a day and then searching makes the search index leave the day's old text in place and add the new text at the end, even when that day was already the last thing in it. Repeated changes to the same recent day pile up dead text, take the day out of the ordered part, and regularly cause the whole log's text to be copied. Changes to recent days should leave no dead text behind, and packing the index should not move days that already lie where they belong. Search results and their order must stay the same.

The index keeps one long text, and each block has an entry with its own stretch of it. When a day changes, drop() marks the day's entries dead, adds their bytes to m_deadText and leaves text and offsets alone. append() then writes the day anew at the end. The comment in drop() gives the reason: removing text would shift all later entries. That reason fails when there are no later entries.

The failing case is also the usual one. People mostly work on today's blocks, and today is normally the last day of the log. The store calls dayChanged() with the day's key when it saves, and calls update() with the held days for a search. Someone who edits and searches in turn therefore probably sends the same last day through drop() and append() again and again.

A small example shows the cost. Take three days with one block each, titled "plan", "call" and "mail", with empty notes. A block's text is its title, a line break, the note and another line break, so each takes 6 bytes and the offsets are 0, 6, 12, 18. Now the third title becomes "mails". Today the old entry stays dead, the new 7 bytes follow it, and the offsets are 0, 6, 12, 18, 25, with m_deadText at 6 and m_orderedEnd still at 3.

If the title then becomes "mailed", another 7 bytes die and 8 are appended. Dead text is now 13 of 33 bytes, which is more than a quarter, so compact() runs. It copies the text of all three days, although the first two never moved. In a log of several years, that means copying years of text because of edits to one day.

The first remedy is to let drop() cut off dead entries at the very end. After marking the day's entries, it walks back over the dead tail and shortens text, entries, offsets and references to what remains. Each byte cut there was counted in m_deadText before, so that count goes down by exactly the length removed. The walk also takes older dead entries that have become the tail. In the example the text shrinks to 12 bytes, "mails" gives offsets 0, 6, 12, 19, and "mailed" gives 0, 6, 12, 20, with no dead text either time.

Cutting alone would still leave the day counted as appended, because m_orderedEnd is set only in rebuild() and compact(). So append() has to notice when a day carries on the ordered part: nothing lies beyond m_orderedEnd, and the last entry belongs to an earlier day. In that case m_orderedEnd moves along with it. rebuild() then needs only to start it at zero, since it walks the map in day order and each append extends the ordered part.

The order of work in update() matters too. At present each changed day is dropped and appended before the next one is looked at. If the last two days both change, the first is re-appended behind the second, so the second is no longer at the end when its turn comes. Dropping all changed days first and appending them afterwards lets both be cut off together. m_changed is a std::set, so they come back in day order.

A change to the last day but one is still not covered, since its old stretch lies in front of another day. With the original three titles, changing "call" to "calls" gives the order plan, dead, mail, calls, with 6 dead bytes out of 25, and today it stays that way. One could insert the new text in the middle and shift everything behind it, but that would repeat work compact() already does. It is simpler to make compact() cheap when the gap is near the end, and then to call it sooner.

For that, compact() needs to know how far the index is already as it should be. Walking m_days in order while each span starts at the number of entries counted so far gives that prefix. It holds no dead entries and no day out of order, so its text, offsets and numbers can stay. Only the live days behind it are copied out, after which the old tail is cut and they are put back. In the example one entry is in place, the other two are moved, and the offsets become 0, 6, 13, 19.

update() can then repack at once when the text behind that prefix is at most 64 KiB. That figure is a judgement, not a measurement: copying so little is probably minor beside folding the changed blocks. For older days the existing limits stay, a quarter of dead text or more than 1024 plus an eighth of the live entries appended. An old day far from the end leaves one dead stretch at its first change, and if it alone keeps changing, its later versions sit at the end and are cut off.

References need care, because m_references may be shorter than m_entries. Cutting must shorten it whenever it is longer than what remains; otherwise a new entry could inherit a pointer left under its number. In compact(), moved pointers go behind the part in place, so the list first has to have exactly that many elements. Where references have not been read that far, this fills it with null pointers, which already mean not yet read. References in the prefix keep their places, and those of moved entries travel with them.

Entry numbers can now be given to a different block even without a full packing. This breaks no promise, since a Hit is already valid only for the index state it came from. The remembered matches are entry numbers too, and update() resets m_lastTerms after any change, so they cannot point at a reused number. I keep that reset and only widen its comment. One side effect is that m_text keeps its capacity after packing instead of being replaced by a freshly reserved string, which seems a fair price for not copying the prefix.

The helpers must live in the anonymous namespace, because the class declaration stays as it is. Entry and Span are private, so the helper that measures the prefix and the one that cuts the tail are templates that deduce those types. That also gives drop() and compact() a single way to shorten the four containers together, which matters because their sizes have to agree.

Tests should compare the days and positions of hits from an updated index with those from a freshly built one, after changing the last day repeatedly, the last two days together, a middle day, and after removing the last day. They should also read references before a change and check them for moved and replaced blocks afterwards. One case needs more than 64 KiB of text behind an early changed day, because smaller logs now repack at once and would not reach the path with dead text left in the middle.

@@ -1,10 +1,14 @@
 /*
  * Answers searches from one long byte text in which every block has an entry with its own stretch.
- * dayChanged() only notes a day; update() then marks its old entries dead and appends new ones at
+ * dayChanged() only notes a day; update() then takes its old entries out and appends new ones at
  * the end, and must run before find() so that entries and days agree. find() matches the terms,
- * filters by kind and period, and puts the entries in result order. Dead stretches stay in the
- * text until compact() or rebuild() renumbers the entries, so a hit holds only for the state of
- * the index it came from.
+ * filters by kind and period, and puts the entries in result order.
+ *
+ * Old entries at the very end are cut off. Others are marked dead, and their stretches stay in the
+ * text until compact() closes the gaps or rebuild() starts anew. update() has the gaps closed at
+ * once when little text lies behind the first of them, as after a change to a recent day. Entry
+ * numbers are given anew in all these cases, so a hit holds only for the state of the index it
+ * came from.
  */
 #include "store/WorklogSearchIndex.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace kavel {
@@ -64,6 +69,42 @@
     return found ? std::size_t(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
 
+// The longest text, in bytes, behind the first gap for which update() closes the gaps right after
+// a change. Copying this much is little beside folding the changed blocks; with more text behind
+// the gap, the dead stretches may stay for a while.
+constexpr std::size_t repackedAtOnce = 64 * 1024;
+
+// How many entries, counted from the first, lie where a fresh index would have them: their days
+// follow one another in day order, with no dead entry in between.
+template <typename Spans>
+std::uint32_t entriesInPlace(const Spans& days)
+{
+    std::uint32_t count = 0;
+    for (const auto& [day, span] : days) {
+        // Either a dead stretch comes before this day, or the day was appended out of order.
+        if (span.first != count)
+            break;
+        count += span.count;
+    }
+    return count;
+}
+
+// Keeps the first `count` entries and takes the rest off the end of all four lists, so that their
+// sizes go on agreeing.
+template <typename Entry, typename References>
+void cutBehind(std::size_t count, std::string& text, std::vector<Entry>& entries, std::vector<std::size_t>& offsets,
+               std::vector<References>& references)
+{
+    text.resize(offsets[count]);
+    entries.resize(count);
+    // One offset more than entries: where the next text would start.
+    offsets.resize(count + 1);
+    // The references are grown on demand and may be fewer than the entries. Any left behind
+    // `count` would be taken for those of the next entries to get these numbers.
+    if (references.size() > count)
+        references.resize(count);
+}
+
 // Every hit of the new terms is a hit of the old ones: each old term lies within a new one.
 bool narrows(const QStringList& before, const QStringList& now)
 {
@@ -90,17 +131,20 @@
         return;
     }
     const bool changed = !m_changed.empty();
+    // All drops come before the first append, so that changed days lying together at the end are
+    // cut off together and come back in day order. A day's drop must precede its append in any
+    // case, because append() overwrites the day's span; the old entries would otherwise stay live
+    // with nothing left to find them by.
+    for (const Date day : m_changed)
+        drop(day);
+    // A day gone from the log is only dropped.
     for (const Date day : m_changed) {
-        // The drop comes first because append() overwrites the day's span; the old entries would
-        // otherwise stay live with nothing left to find them by. A day gone from the log is only
-        // dropped.
-        drop(day);
         if (const auto found = days.find(day); found != days.end())
             append(day, found->second);
     }
     m_changed.clear();
-    // The remembered matches are entry numbers: some may be dead now, and the appended entries are
-    // missing from them.
+    // The remembered matches are entry numbers: some may be dead or belong to other blocks now,
+    // and the appended entries are missing from them.
     if (changed)
         m_lastTerms.reset();
     // Every change of the log names its days; a count that disagrees all the same, after a
@@ -114,10 +158,18 @@
     }
     if (!changed)
         return;
+    const std::uint32_t inPlace = entriesInPlace(m_days);
+    // No gap and no day out of order, as after a change to the last day alone.
+    if (inPlace == m_entries.size())
+        return;
+    // compact() moves only what lies behind the entries in place. After a change to a recent day
+    // that is short, and closing the gap now keeps the dead text from piling up.
+    const bool shortRest = m_text.size() - m_offsets[inPlace] <= repackedAtOnce;
     const std::size_t appended = m_entries.size() - m_orderedEnd;
-    // Dead text may fill a quarter of the whole. With 8000 live blocks, up to 2024 entries may lie
-    // past the ordered part, dead ones among them, before the index is packed.
-    if (m_deadText > m_text.size() / 4 || appended > 1024 + m_liveEntries / 8)
+    // With a longer rest, dead text may fill a quarter of the whole. With 8000 live blocks, up to
+    // 2024 entries may then lie past the ordered part, dead ones among them, before the index is
+    // packed.
+    if (shortRest || m_deadText > m_text.size() / 4 || appended > 1024 + m_liveEntries / 8)
         compact();
 }
 
@@ -130,14 +182,14 @@
     m_offsets.assign(1, 0);
     m_references.clear();
     m_days.clear();
+    m_orderedEnd = 0;
     m_liveEntries = 0;
     m_deadText = 0;
     m_changed.clear();
     m_lastTerms.reset();
     for (const auto& [day, blocks] : days)
         append(day, blocks);
-    // The map was walked in day order, so all entries so far count as ordered.
-    m_orderedEnd = std::uint32_t(m_entries.size());
+    // The map was walked in day order, so append() has counted all entries as ordered.
     m_built = true;
 }
 
@@ -154,6 +206,9 @@
     if (!std::is_sorted(blocks.begin(), blocks.end(), blockOrderLess))
         std::stable_sort(order.begin(), order.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return blockOrderLess(blocks[a], blocks[b]); });
+    // Whether the day carries on the ordered part: no entry lies past that part yet, and the last
+    // one is of an earlier day. Today's blocks, changed over and over, stay ordered this way.
+    const bool inOrder = m_orderedEnd == m_entries.size() && (m_entries.empty() || m_entries.back().day < day);
     // Taken before the entries are pushed, so the size is the number of the day's first entry.
     m_days[day] = Span{std::uint32_t(m_entries.size()), std::uint32_t(blocks.size())};
     for (const std::uint32_t position : order) {
@@ -164,6 +219,8 @@
         m_offsets.push_back(m_text.size());
     }
     m_liveEntries += blocks.size();
+    if (inOrder)
+        m_orderedEnd = std::uint32_t(m_entries.size());
 }
 
 void WorklogSearchIndex::drop(Date day)
@@ -171,8 +228,8 @@
     const auto found = m_days.find(day);
     if (found == m_days.end())
         return;
-    // Text and offsets stay where they are, since removing them would shift all later entries; the
-    // entries are marked dead and their bytes counted for compact().
+    // Text and offsets stay where they are at first, since removing them could shift later entries;
+    // the entries are marked dead and their bytes counted for compact().
     for (std::uint32_t i = found->second.first; i < found->second.first + found->second.count; ++i) {
         m_entries[i].live = false;
         if (i < m_references.size())
@@ -181,27 +238,50 @@
     }
     m_liveEntries -= found->second.count;
     m_days.erase(found);
+    // Dead entries at the very end have nothing behind them to shift, so they go at once. That
+    // takes along entries that died earlier and were only held by this day's.
+    std::size_t kept = m_entries.size();
+    while (kept > 0 && !m_entries[kept - 1].live)
+        --kept;
+    if (kept == m_entries.size())
+        return;
+    // All that is cut off was counted as dead, here or by an earlier drop.
+    m_deadText -= m_text.size() - m_offsets[kept];
+    cutBehind(kept, m_text, m_entries, m_offsets, m_references);
+    m_orderedEnd = std::min(m_orderedEnd, std::uint32_t(kept));
 }
 
 void WorklogSearchIndex::compact()
 {
+    // The entries in place keep their text and numbers; the lists below hold only what comes
+    // behind them. With years of log and a gap in the last month, only that month is copied.
+    const std::uint32_t inPlace = entriesInPlace(m_days);
+    const std::size_t textInPlace = m_offsets[inPlace];
     std::string text;
-    text.reserve(m_text.size() - m_deadText);
+    // The text in place is all live, so this can't fall below zero.
+    text.reserve(m_text.size() - m_deadText - textInPlace);
     std::vector<Entry> entries;
-    entries.reserve(m_liveEntries);
-    std::vector<std::size_t> offsets{0};
-    offsets.reserve(m_liveEntries + 1);
+    entries.reserve(m_liveEntries - inPlace);
+    // Where each moved entry's text ends in the packed text, and so where the next one starts.
+    std::vector<std::size_t> ends;
+    ends.reserve(m_liveEntries - inPlace);
     std::vector<std::shared_ptr<const std::vector<WorklogReference>>> references;
     // Walking the map of days copies live entries alone and puts the appended days back in day
     // order. Within a day the block order is kept.
     for (auto& [day, span] : m_days) {
-        const auto first = std::uint32_t(entries.size());
+        // Spans don't overlap, so one that starts before `inPlace` lies there as a whole.
+        if (span.first < inPlace)
+            continue;
+        const auto first = std::uint32_t(inPlace + entries.size());
+        // A day's entries lie together, so their text is copied in one piece.
+        const std::size_t begin = m_offsets[span.first];
+        const std::size_t target = textInPlace + text.size();
+        text.append(m_text, begin, m_offsets[span.first + span.count] - begin);
         for (std::uint32_t i = span.first; i < span.first + span.count; ++i) {
-            text.append(m_text, m_offsets[i], m_offsets[i + 1] - m_offsets[i]);
-            offsets.push_back(text.size());
+            ends.push_back(target + (m_offsets[i + 1] - begin));
             entries.push_back(m_entries[i]);
             if (!m_references.empty()) {
-                // Grows with the entries so that both keep the same numbers; a block whose
+                // Grows with the entries so that both keep the same order; a block whose
                 // references were never read keeps a null pointer.
                 references.resize(entries.size());
                 if (i < m_references.size())
@@ -210,10 +290,17 @@
         }
         span.first = first;
     }
-    m_text = std::move(text);
-    m_entries = std::move(entries);
-    m_offsets = std::move(offsets);
-    m_references = std::move(references);
+    // Only now may the old rest go, since the loop read from it.
+    cutBehind(inPlace, m_text, m_entries, m_offsets, m_references);
+    m_text += text;
+    m_entries.insert(m_entries.end(), entries.begin(), entries.end());
+    m_offsets.insert(m_offsets.end(), ends.begin(), ends.end());
+    if (!references.empty()) {
+        // The list may end before the entries in place do; the moved ones must follow these.
+        m_references.resize(inPlace);
+        m_references.insert(m_references.end(), std::make_move_iterator(references.begin()),
+                            std::make_move_iterator(references.end()));
+    }
     m_orderedEnd = std::uint32_t(m_entries.size());
     m_deadText = 0;
     // The entries have new numbers, so remembered matches would point at other blocks.
